The register table tests compare `FilledRows()` with at most one used row, so a wrong order or a mishandled gap between used rows would go unnoticed. The declaration promises used rows in ascending order. Please cover several used rows chosen out of order, and rows set back to the free type afterwards, so that a regression in either is caught here.

The check that ends the test before `macRowKeepsItsEditorUntilAnotherTypeIsChosen()` compares `window->FilledRows(regs())` with an empty list when the type is empty, and with a list holding just row 2 otherwise. A list of one element has no order, so this check says nothing about how several used rows are arranged. The window's header describes the result as used rows, ascending, and code that walks a table row by row probably relies on that.

The gap is easy to see with values. Suppose an operator chooses types in rows 4, 2 and 1, in that sequence. A version of `FilledRows()` that returned 4, 2, 1 would still satisfy the present comparison, because only row 2 is in use there. The new case expects 1, 2, 4 and would fail on it. Likewise, if rows 1, 2 and 4 are chosen and row 2 is then set back to the free type, the expected result is 1, 4. A version that stopped at the first free row after a used one would return only 1, and the present comparison would not notice that either.

I write this as a data-driven test of its own, because extending the existing comparison would mix two subjects: which cells a type opens, and which rows count as used. Three lists describe a case completely: the rows in the order in which they are chosen, the rows freed afterwards, and the rows expected. The third case frees every chosen row and expects an empty list, which confirms that a row leaves the result even when no other used row remains.

Each row has to be prepared in the same way, so a small member, `FillRegRow()`, belongs next to `RegType()`. It sets the type through the combo box and then puts "12" into those of columns 1 to 4 that `Editable()` reports as open. Filling them matters because I do not want the test to depend on whether a chosen type alone is enough for a row to count as used. Leaving the locked cells alone keeps the row in a state that an operator could really produce. Odd rows take "AT" and even rows take "MT", so the first two cases also show that both types are counted together in one list.

I leave the "MAC" type out. Row 0 gets a separate editor widget for it, and whether an empty or partly typed address makes the row used is a different question, which still has to be checked against the program. The image table also stays outside this test, since its rows are set up differently. What the test pins down is the order, the skipping of free rows between used ones, and the removal of freed rows. It compares whole lists, so an extra, missing or duplicated row fails as well.

@@ -87,6 +87,15 @@
     QTableWidget *images() { return window->ui.imgWriteTable; }
     // Gives null if the cell's widget is not a MyComboBox.
     MyComboBox *RegType(int row) { return qobject_cast<MyComboBox *>(regs()->cellWidget(row, 0)); }
+    // Chooses the type, then fills the cells it opens; the locked ones stay as they are.
+    void FillRegRow(int row, const QString &type)
+    {
+        RegType(row)->setCurrentText(type);
+        for (int column = 1; column < 5; ++column) {
+            if (Editable(regs(), row, column))
+                regs()->item(row, column)->setText("12");
+        }
+    }
 
 private slots:
     void init()
@@ -149,6 +158,29 @@
         QCOMPARE(window->FilledRows(regs()), type.isEmpty() ? QList<int>{} : QList<int>{2});
     }
 
+    void filledRowsAreListedInAscendingOrder_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // in the order of choosing
+        QTest::addColumn<QList<int>>("freed");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("bottom up") << QList<int>{4, 2, 1} << QList<int>{} << QList<int>{1, 2, 4};
+        QTest::newRow("middle row freed") << QList<int>{1, 2, 4} << QList<int>{2} << QList<int>{1, 4};
+        QTest::newRow("all freed") << QList<int>{3, 1} << QList<int>{1, 3} << QList<int>{};
+    }
+
+    void filledRowsAreListedInAscendingOrder()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, freed);
+        QFETCH(QList<int>, filled);
+        // Both types are used, so that rows of either kind have to be counted.
+        for (int row : chosen)
+            FillRegRow(row, row % 2 ? "AT" : "MT");
+        for (int row : freed)
+            RegType(row)->setCurrentText("");
+        QCOMPARE(window->FilledRows(regs()), filled);
+    }
+
     void macRowKeepsItsEditorUntilAnotherTypeIsChosen()
     {
         RegType(0)->setCurrentText("MAC");
